When the block pool turns a request down, nothing says why. A null from PoolAlloc for a zero or oversized request leaves whatever last-error code was there before, and a failed lock on a new chunk can lose its own code during cleanup. A release that the pool ignores is silent too, while giving a chunk back can wipe a code that the caller still needs. Please make null results and ignored releases leave a meaningful last-error code, and keep the caller's code when chunks are given back. A release that runs into the next free block after touching one should also be ignored.

The pool sits directly on the global-memory calls, and those report failure in the Windows way: a null result plus a last-error code. PoolAlloc copies only the first half. For a byteCount of zero, and for one above kLargestRequest, it returns nullptr without touching the last error, so a caller that asks GetLastError reads the code of some earlier, unrelated call. That is worse than no information, because the stale code looks like an explanation.

Take a request of 0xFFFFFFFF bytes on 32-bit Windows, where kLargestRequest is 0xFFFFFFEF. If the last failure in the program was a missing file, PoolAlloc returns null today and GetLastError still says ERROR_FILE_NOT_FOUND, which is 2. With the change the same call returns null and leaves ERROR_NOT_ENOUGH_MEMORY, which is 8. A zero request gets ERROR_INVALID_PARAMETER instead, which is 87, because there the argument is at fault and not the amount of memory.

AddChunk has a subtler form of the same problem. When GlobalAlloc fails, it returns at once and the code of that call survives. When GlobalLock fails, it first calls GlobalFree on the handle, and that cleanup call may replace the code that explains the failure. I read the code straight after GlobalLock fails and put it back once GlobalFree is done. I prefer this to a fixed code of the pool's own, since the system's code says more.

The release side has the opposite fault: it destroys information that belongs to the caller. GlobalUnlock is documented to leave NO_ERROR when it removes the last lock, and both PoolReset and ReleaseChunk call it for each chunk they give back. CPoolBlock releases its block in its destructor, so a large buffer that goes out of scope after a failed call can reset that call's code to zero before anyone reads it. A cleanup function should not have that effect.

Because the same unlock and free pair stands in both functions, I put it in one small helper, GiveBackMemory, which saves the last error before the two calls and restores it after them. AddChunk does not use it: on that path the handle has never been locked, so calling GlobalUnlock there would be wrong in itself.

ReleaseChunk needs a little more than the helper. It shows the wait cursor around the search, and the cursor calls probably reach the system as well, so they may change the last error after the memory is gone. It therefore reads the caller's code on entry and sets the final code as its last step. That final code starts as ERROR_INVALID_PARAMETER and becomes the caller's own code only when a chunk matches the block. A block that matches no chunk still leaves the pool as it is, but the caller can now find that out.

InsertFreeBlock also ignores releases without a word. It returns early when the released range lies wholly inside a free block, and its closing comment says that any contact other than touching is an overlap whose release is ignored. Both cases now set ERROR_INVALID_PARAMETER. The functions return void and PoolFree keeps its signature, so the last error is the natural channel; a result value would have to be declared in the header and would ask something of each caller.

While looking at that branch I notice that one overlap is not ignored at all. If the released block starts exactly where a free block ends, the free block grows by the released size first, and only then is the next entry compared, and only for equality. Suppose a free block lies at 1000 with size 20, the released one at 1020 with size 30, and the next free block at 1040. The present code makes the first block run from 1000 to 1050 and leaves the entry at 1040 in the list, so two free entries cover the same bytes. The new code sees the overlap before it writes any size, leaves both entries alone and sets code 87.

The test for that overlap must look at both ends of the next block. It is tempting to check only that the next block starts before the released one ends, on the grounds that the list is in address order. However, PoolAlloc puts the block of a new chunk at the head of the list, so the next entry can lie at a lower address. With the same figures but the next free block at 400 with size 16, the start-only check would refuse a perfectly good release. Since 416 is not above 1020, the full check lets it merge as it does today.

For valid releases the merging itself does not change. Once the overlap is ruled out, the free block grows by the released size, and a next block that begins exactly at the released end is absorbed. The old comparison used the grown block's end, and that is the same address, because the free block ended at the released start.

What callers notice is limited to the last error. Null still comes back for the same requests, and null pointers passed to PoolFree are still accepted quietly. Codes are written before the lock is taken in the zero case, after it is dropped in the oversized case, without it in PoolReset, and inside the lock elsewhere. That should be harmless, because CCriticalSection only forwards to the Win32 section calls, which do not report through the last error when they succeed.

Tests should set a distinctive last error first and then check four things: the codes after a zero and an oversized request, the lock failure's code after a refused GlobalLock, the untouched code after a dedicated chunk is released and after PoolReset, and ERROR_INVALID_PARAMETER after a repeated release that the pool ignores. For the overlap, a test can enlarge a block's size word so that it runs into the next free block, and then confirm that the free list is the same before and after the release. A release whose next entry lies at a lower address deserves a case as well, because that is where a careless check would fail.

@@ -43,6 +43,16 @@
     std::memcpy(BytesOf(block) + offsetof(PoolBlock, nextFree), &next, sizeof next);
 }
 
+// Unlocks and frees one chunk's memory. GlobalUnlock sets the last error to NO_ERROR when it drops
+// the last lock, and whoever releases memory while handling a failure may still need that failure's
+// code, so the code is put back afterwards.
+void GiveBackMemory(HGLOBAL handle) {
+    const DWORD callerError = GetLastError();
+    GlobalUnlock(handle);
+    GlobalFree(handle);
+    SetLastError(callerError);
+}
+
 }  // namespace
 
 CBlockPool::CBlockPool() : chunkList(nullptr), freeList(nullptr), initialised(1) {}
@@ -65,13 +75,18 @@
     return BlockAt(const_cast<char*>(static_cast<const char*>(address)) - kBlockHeader);
 }
 
+// A null result comes with a last-error code: ERROR_INVALID_PARAMETER for a zero request,
+// ERROR_NOT_ENOUGH_MEMORY for one above kLargestRequest, and otherwise the code left by the
+// global-memory call that failed.
 void* CBlockPool::PoolAlloc(DWORD byteCount) {
     if (byteCount == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     lock.Lock();
     if (byteCount > kLargestRequest) {
         lock.Unlock();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // On 32-bit Windows, a 1-byte request needs 5 bytes, raised to 8 so that the freed block can
@@ -127,9 +142,7 @@
 void CBlockPool::PoolReset() {
     while (chunkList != nullptr) {
         PoolChunk* next = chunkList->nextChunk;
-        HGLOBAL handle = chunkList->memoryHandle;
-        GlobalUnlock(handle);
-        GlobalFree(handle);
+        GiveBackMemory(chunkList->memoryHandle);
         chunkList = next;
     }
     freeList = nullptr;
@@ -146,7 +159,10 @@
     }
     void* address = GlobalLock(handle);
     if (address == nullptr) {
+        // GlobalFree may replace the code that says why the lock failed, so that code is put back.
+        const DWORD lockError = GetLastError();
         GlobalFree(handle);
+        SetLastError(lockError);
         return nullptr;
     }
     PoolChunk* chunk = static_cast<PoolChunk*>(address);
@@ -197,7 +213,9 @@
         const uintptr_t currentStart = AddressOf(current);
         const uintptr_t currentEnd = currentStart + SizeOf(current);
         if (currentStart <= start && currentEnd >= end) {
-            return;  // already free
+            // Already free: the release is ignored, and the caller can learn of it.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return;
         }
         if (currentStart > end) {
             SetNext(block, current);
@@ -220,14 +238,24 @@
                     freeList = block;
                 }
             } else if (currentEnd == start) {
+                PoolBlock* next = NextOf(current);
+                // The released block may touch this free block and still run into the next one.
+                // Both ends are compared, because PoolAlloc puts a new chunk's block at the head of
+                // the list, so the next block can also lie at a lower address.
+                if (next != nullptr && AddressOf(next) < end &&
+                    AddressOf(next) + SizeOf(next) > start) {
+                    SetLastError(ERROR_INVALID_PARAMETER);
+                    return;
+                }
                 SetSize(current, SizeOf(current) + size);
-                PoolBlock* next = NextOf(current);
-                if (next != nullptr && AddressOf(current) + SizeOf(current) == AddressOf(next)) {
+                if (next != nullptr && AddressOf(next) == end) {
                     SetSize(current, SizeOf(current) + SizeOf(next));
                     SetNext(current, NextOf(next));
                 }
+            } else {
+                // Any other contact is an overlap, and the release is ignored.
+                SetLastError(ERROR_INVALID_PARAMETER);
             }
-            // Any other contact is an overlap, and the release is ignored.
             return;
         }
         previous = current;
@@ -241,6 +269,10 @@
 }
 
 void CBlockPool::ReleaseChunk(PoolBlock* block) {
+    // The wait cursor's calls may change the last error too, so the code to leave behind is kept
+    // here and set last. It becomes the caller's own code once a chunk matches the block.
+    const DWORD callerError = GetLastError();
+    DWORD finalError = ERROR_INVALID_PARAMETER;
     CWinApp* app = AfxGetApp();
     if (app != nullptr) {
         app->BeginWaitCursor();
@@ -255,9 +287,8 @@
             } else {
                 chunkList = chunk->nextChunk;
             }
-            HGLOBAL handle = chunk->memoryHandle;
-            GlobalUnlock(handle);
-            GlobalFree(handle);
+            GiveBackMemory(chunk->memoryHandle);
+            finalError = callerError;
             break;
         }
         previous = chunk;
@@ -265,6 +296,7 @@
     if (app != nullptr) {
         app->EndWaitCursor();
     }
+    SetLastError(finalError);
 }
 
 CBlockPool& ThePool() {
